Five of the blow tests repeat the same setup by hand: start the game, take the first player, write a bottom row, then mark its blocks. The marks are written separately from the row, as a loop bound or a chain of coordinates, so a changed row can silently stop matching its marks. Each of these tests should state its bottom row once, with the marks following from it, so that what remains in the test body is what it is about: the quota, the level or the missing particle frames. All existing checks and their expected values must stay as they are.

Five tests need the same starting position: a running game in which the bottom row of `player[0]` holds a few blocks, all of them marked as a line about to blow. Each builds it from scratch with `start()`, a reference to `player[0]`, a statement that writes the blocks and a statement that writes the marks. These lines are nearly identical from test to test, and they stand in front of the values the test is really about, such as `level = 99` or `blocksleft = 2`.

The repetition is tiresome, but the weaker point is that the row and its marks are two separate facts. With `fill(p, {"111.."})` the block count is in the string, and the loop bound `x < 3` says it again. If somebody widens the row to `"1111."` and forgets the bound, the fourth block is unmarked. `player_blow` should then leave it standing, and the quota check of 37 would still pass for a row that no longer matches the intention. The tests also spell the same thing in three ways: a loop, a chained assignment, and in the level 28 test a direct `at(p, 0, 0) = 1` beside its mark.

I want one place that takes the row and derives the marks from it. `BlowRules` is only an alias of `Rules` today, so it has no room for a helper of its own. I turn it into a small class derived from `Rules`, with a protected method `start_with_line` that starts the game, fills the bottom row, marks every cell that holds a block and returns the player. The suite name stays `BlowRules`, so the `TEST_F` lines keep working as they are written.

A free function beside `speed_of` would look lighter, but `start`, `fill`, `at` and `mark` are protected members of the fixture, so a free function cannot call them. Putting the method into the shared fixture would work as well, but a row that is entirely marked is a need of these blow tests, and I see no reason to widen the fixture for it. I also leave `players = 1` in the four one-player tests instead of making it a parameter. It has to be set before the game starts, and it is the condition that makes the quota count, so it should be readable in the test.

Take `"2222."` from the test in which the level advances. At present the loop marks columns 0 to 3, and column 4 keeps whatever mark `game_init` gave it. In the new form the loop runs over all `board_x_size` columns, which is 5 in this fixture. It finds blocks in columns 0 to 3 and marks them, finds column 4 empty and skips it. The same four marks result, so the remaining quota of `45 - 2` and the other expectations are untouched.

The level 28 test is the one whose setup changes in form. It writes a single cell today, while `"1...."` goes through `fill`, which also writes zeros into the other four cells of the row. A freshly started well is presumably empty there already, so this makes no difference to the outcome. The one block in column 0 gets the one mark, and `level` and `blocksleft` are still set after the start and before the blow.

Order matters in two places. In the test without particle frames, `particle_frames(0, 0, 0)` must come before the game starts, and it still does, because the helper is called after it. In the level tests the assignments to `level` and `blocksleft` must follow the start, since `game_init` probably sets both, and they do. The helper writes `mark_line` from `game.h`, whose value is 1, the same number the tests write now.

No new test is needed, because the existing checks pin the result. Two marked blocks in `"11..."` must still give four particles, three in `"111.."` must still leave 37, and `"33..."` on level 99 must still end with `530 - 1` blocks left. If the helper marked one cell too many or too few, at least the particle count would show it.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using BlowRules = Rules;
+class BlowRules : public Rules {
+protected:
+    // Starts the game with a line about to blow in the first player's well: row is the bottom
+    // row as fill() takes it, and every block in it is marked.
+    Player &start_with_line(const std::string &row) {
+        start();
+        Player &p = player[0];
+        fill(p, {row});
+        for (int x = 0; x < board_x_size; x++)
+            if (at(p, x, 0)) mark(p, x, 0) = mark_line;
+        return p;
+    }
+};
 
 float speed_of(int r) { return static_cast<float>(r) * (maxdefspd + maxdefspd) * 0x1p-31f - maxdefspd; }
 
@@ -90,10 +102,7 @@
 
 TEST_F(BlowRules, OnePlayerBlowCountsTheQuota) {
     players = 1;
-    start();
-    Player &p = player[0];
-    fill(p, {"111.."});
-    for (int x = 0; x < 3; x++) mark(p, x, 0) = 1;
+    Player &p = start_with_line("111..");
     player_blow(&p);
     EXPECT_EQ(blocksleft, 37);
     EXPECT_EQ(level, 1);
@@ -101,10 +110,7 @@
 
 TEST_F(BlowRules, LevelAdvancesInTheMiddleOfABlow) {
     players = 1;
-    start();
-    Player &p = player[0];
-    fill(p, {"2222."});
-    for (int x = 0; x < 4; x++) mark(p, x, 0) = 1;
+    Player &p = start_with_line("2222.");
     blocksleft = 2;
     lnumframes = 7;
     bgnumframes = 0;
@@ -121,10 +127,7 @@
 
 TEST_F(BlowRules, LevelAdvanceBeyondTheSpeedRule) {
     players = 1;
-    start();
-    Player &p = player[0];
-    at(p, 0, 0) = 1;
-    mark(p, 0, 0) = 1;
+    Player &p = start_with_line("1....");
     level = 28;
     blocksleft = 1;
     player_blow(&p);
@@ -136,10 +139,7 @@
 
 TEST_F(BlowRules, CompletingLevel99EndsTheGame) {
     players = 1;
-    start();
-    Player &p = player[0];
-    fill(p, {"33..."});
-    mark(p, 0, 0) = mark(p, 1, 0) = 1;
+    Player &p = start_with_line("33...");
     level = 99;
     blocksleft = 1;
     player_blow(&p);
@@ -245,10 +245,7 @@
 
 TEST_F(BlowRules, WithoutParticleFramesParticlesDieAtTheirFirstUpdate) {
     particle_frames(0, 0, 0);
-    start();
-    Player &p = player[0];
-    fill(p, {"11..."});
-    mark(p, 0, 0) = mark(p, 1, 0) = 1;
+    Player &p = start_with_line("11...");
     player_blow(&p);
     ASSERT_EQ(particle_count(p), 4);
     for (const Particle *pt = p.particles; pt; pt = pt->next) EXPECT_EQ(pt->frame, -1);
